The order-0 model tests exercise decoding only on streams that the real encoder wrote. No check shows which intervals the model asks a decoder to consume, or that a symbol is found from both ends of its interval. The model's refusals are not tested at all: a target past the total, an index past the unseen entries, and an index that names the uncodable symbol 256. Please cover these cases, including that a refused target returns 0, records the damage and leaves the model as it was. A damaged archive depends on exactly this behaviour.

The round-trip test is the only place where these tests decode anything. It encodes bursts of bytes with the real `CarryRangeEncoder`, reads them back through `CarryRangeDecoder`, and ends by expecting `reader.damaged` to be false. That is good evidence that the two lists stay in step on a healthy stream. It says nothing about a damaged one, because its input is always something the encoder has just written.

The model does have behaviour for the damaged case. `decodeSymbol` passes two conditions to the decoder's `require`: the first target must lie below the total, and the index that follows an escape must lie inside the unseen part and must not name symbol 256. When either condition fails, the model is meant to return 0 and stay unchanged. If one of these conditions were weakened today, every present test would still pass.

There is a second, smaller gap on the same side. `RecordingEncoder` lets a test state the exact intervals that the encoding half asks for, but nothing similar exists for the decoding half. If the walk over the seen part stopped one entry too early or too late, the round trip would probably notice at some byte. It would report a wrong byte number somewhere in a long random text, not the interval that was wrong.

I want a counterpart to `RecordingEncoder`, so I add `ScriptedDecoder`. It answers each `decodeTarget` from a list of values and records the total it was asked about. It also stores the intervals passed to `decodeInterval` as `Call` values, and it remembers a failed `require` in `damaged`. The coding operations are templates over the coder, so this stand-in needs no change to the model. A script that runs out makes `at` throw, which fails the test instead of quietly supplying a zero.

The alternative is to use real streams only and flip bytes in them. I decide against that as the main tool, because a flipped byte usually still decodes to some valid symbol, and finding a byte that reaches one particular refusal takes trial and error. With a script, the target is the input of the test, so the exact boundary value can be written down and explained in a comment.

The first new test takes the intervals recorded for "abracadabra" and turns each one into a target. A symbol owns every target from `cum` to `cum + freq - 1`, so the test decodes the text twice, once with the lowest target of each interval and once with the highest. The second byte shows why both passes matter. Its escape is coded as (4, 5, 9), so targets 4 and 8 must both be read as the escape, while target 3 still belongs to the first a.

Each pass then has to reproduce the text, the recorded calls and the final list. Comparing `decoder.calls` with the encoder's calls is the strongest of these checks, because the range coder only works when both halves apply the same intervals. I also compare the totals given to `decodeTarget`. A model that scaled the target by one total and consumed the interval with another could agree on the calls and still be wrong with the real coder.

For the refusals I start from a model that has coded "abbb", because its numbers are small enough to check by hand. There a holds 4, b holds 20 and the escape holds 9, so the total is 33. The escape covers targets 24 to 32, and target 33 is the first one that no encoder can produce. The script {33} must therefore return 0, set `damaged` and leave `calls` empty, since nothing may be consumed before the first condition has passed.

The second condition needs an escape first, so those scripts begin with 32, the last target of the escape. With two symbols seen, 255 of the 257 entries are unseen. Index 254 is the last of them and holds symbol 256, while index 255 lies past the end. Both must be refused, but by different halves of the condition, so I try both values. In each case the escape's interval (24, 9, 33) has already been consumed, and it must be the only recorded call.

A refusal test alone could be satisfied by a model that refuses too much. I therefore finish the same test with index 253, which is byte 255 and the last entry that a stream may name. It must return 255, leave `damaged` false, record (253, 1, 255) after the escape and raise `seenCount` to 3. Indexes 253 and 254 together fix the boundary from both sides.

"Unchanged" has to mean the whole model, including the order of the unseen entries, because later indexes count through that order. I put this comparison in `expectSameModel`, which checks the three counters and then the symbol and frequency of every entry. The round-trip test already ends with the same loop over the entries, so it can call the helper. It keeps every check it has there and also compares the final counters of `decoding` with those of `encoding`.

The scripted cases prove that the model calls `require`, but not that the call reaches the stream's damage record through the real decoder. One short test covers that link. Five bytes of 0xFF leave both `code` and `range` at 0xFFFFFFFF, so a fresh model, whose total is 1, gets target 1. That is one too many. The model must return 0 and still equal a new `Order0Model`, and `reader.damaged` must be true.

In that test `StreamReader` could also record damage for another reason, namely reading past the end. That would make the check on `damaged` meaningless. The decoder reads exactly five bytes when it starts, and the refusal comes before any interval is consumed, so the reader never asks for a sixth byte. I assert that `readPos` equals the five bytes supplied, and the comment explains that running out of input is not the cause of the damage.

Nothing outside the tests has to change, and no existing expectation is dropped. `<utility>` is needed for `std::move` in the constructor of the stand-in, and the comment at the top should mention the new subject. I leave out a refusal that arrives just after a rescale, because `decodeSymbol` halves the frequencies before it looks at the target. In that state the model would rightly differ from its earlier copy, so the comparison would need a different starting point.

@@ -1,5 +1,6 @@
 // The order-0 model: the intervals it asks the coder for, its list after known
-// inputs, rescaling and forgetting, and a decoder that keeps the same list.
+// inputs, rescaling and forgetting, a decoder that keeps the same list, and the
+// targets of damaged streams, which the decoding half must refuse.
 #include "morvane/carry_range_coder.h"
 #include "morvane/order0_model.h"
 
@@ -7,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -29,6 +31,30 @@
     std::vector<Call> calls;
     void encodeInterval(std::uint32_t cum, std::uint32_t freq, std::uint32_t total) {
         calls.push_back({cum, freq, total});
+    }
+};
+
+// Stands in for the decoder: answers the model's target requests from a script, and records the
+// total of each request, the intervals the model consumes and whether one of its checks failed.
+struct ScriptedDecoder {
+    std::vector<std::uint32_t> targets;
+    std::vector<std::uint32_t> totals;
+    std::vector<Call> calls;
+    bool damaged = false;
+
+    explicit ScriptedDecoder(std::vector<std::uint32_t> script) : targets(std::move(script)) {}
+
+    // A request beyond the script throws, which fails the test.
+    std::uint32_t decodeTarget(std::uint32_t total) {
+        totals.push_back(total);
+        return targets.at(totals.size() - 1);
+    }
+    void decodeInterval(std::uint32_t cum, std::uint32_t freq, std::uint32_t total) {
+        calls.push_back({cum, freq, total});
+    }
+    bool require(bool condition) {
+        if (!condition) damaged = true;
+        return condition;
     }
 };
 
@@ -66,6 +92,17 @@
         if (e.symbol == static_cast<std::uint8_t>(symbol)) return e.freq;
     }
     return 0;
+}
+
+// Compares the counters and the whole list, including the order of the unseen part.
+void expectSameModel(const Order0Model& actual, const Order0Model& expected) {
+    EXPECT_EQ(actual.totFreq, expected.totFreq);
+    EXPECT_EQ(actual.escFreq, expected.escFreq);
+    EXPECT_EQ(actual.seenCount, expected.seenCount);
+    for (std::uint32_t k = 0; k < entryCount; ++k) {
+        EXPECT_EQ(actual.entries[k].symbol, expected.entries[k].symbol) << k;
+        EXPECT_EQ(actual.entries[k].freq, expected.entries[k].freq) << k;
+    }
 }
 
 } // namespace
@@ -175,6 +212,63 @@
     for (const Call& c : calls) ASSERT_LT(c.cum + c.freq, c.total) << c;
 }
 
+TEST(Order0Model, DecoderConsumesTheIntervalsOfTheEncoder) {
+    const std::string text = "abracadabra";
+    Order0Model encoding;
+    const std::vector<Call> calls = codeText(encoding, text);
+    // An interval owns the targets from cum to cum + freq - 1, so both ends must give the same
+    // bytes and consume the same intervals.
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest targets" : "lowest targets");
+        std::vector<std::uint32_t> targets;
+        std::vector<std::uint32_t> totals;
+        for (const Call& c : calls) {
+            targets.push_back(highest ? c.cum + c.freq - 1 : c.cum);
+            totals.push_back(c.total);
+        }
+        ScriptedDecoder decoder(targets);
+        Order0Model decoding;
+        std::string decoded;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            decoded += static_cast<char>(decoding.decodeSymbol(decoder));
+        EXPECT_EQ(decoded, text);
+        EXPECT_EQ(decoder.totals, totals);
+        EXPECT_EQ(decoder.calls, calls);
+        EXPECT_FALSE(decoder.damaged);
+        expectSameModel(decoding, encoding);
+    }
+}
+
+TEST(Order0Model, DecoderRefusesTargetsNoEncoderProduces) {
+    Order0Model model;
+    codeText(model, "abbb");
+    const Order0Model before = model;
+    // a holds 4, b 20 and the escape 9, so 33 is the first target past the total.
+    ScriptedDecoder pastTotal({33});
+    EXPECT_EQ(model.decodeSymbol(pastTotal), 0);
+    EXPECT_TRUE(pastTotal.damaged);
+    EXPECT_TRUE(pastTotal.calls.empty());
+    expectSameModel(model, before);
+
+    // 32 is the last target of the escape. Of the 255 unseen entries, index 254 is the uncodable
+    // symbol 256, and index 255 is past the end.
+    for (std::uint32_t index : {254u, 255u}) {
+        SCOPED_TRACE(index);
+        ScriptedDecoder decoder({32, index});
+        EXPECT_EQ(model.decodeSymbol(decoder), 0);
+        EXPECT_TRUE(decoder.damaged);
+        EXPECT_EQ(decoder.calls, (std::vector<Call>{{24, 9, 33}}));
+        expectSameModel(model, before);
+    }
+
+    // Index 253 is byte 255, the last entry a stream may name.
+    ScriptedDecoder lastByte({32, 253});
+    EXPECT_EQ(model.decodeSymbol(lastByte), 255);
+    EXPECT_FALSE(lastByte.damaged);
+    EXPECT_EQ(lastByte.calls, (std::vector<Call>{{24, 9, 33}, {253, 1, 255}}));
+    EXPECT_EQ(model.seenCount, 3u);
+}
+
 TEST(Order0Model, DecoderKeepsTheSameListAsTheEncoder) {
     // Bursts of changing alphabets: new symbols, hits, rescales and forgetting.
     std::mt19937 rng(99);
@@ -210,11 +304,23 @@
         ASSERT_EQ(decoding.escFreq, mirror.escFreq) << "byte " << i;
         ASSERT_EQ(decoding.seenCount, mirror.seenCount) << "byte " << i;
     }
-    for (std::uint32_t k = 0; k < entryCount; ++k) {
-        EXPECT_EQ(decoding.entries[k].symbol, encoding.entries[k].symbol) << k;
-        EXPECT_EQ(decoding.entries[k].freq, encoding.entries[k].freq) << k;
-    }
+    expectSameModel(decoding, encoding);
     // The decoder must read exactly the coded stream and find no damage.
     EXPECT_EQ(reader.readPos, stream.size());
     EXPECT_FALSE(reader.damaged);
 }
+
+TEST(Order0Model, RefusalReachesTheReaderOfADamagedStream) {
+    // Five bytes 0xFF make the code equal to the range, so the first target is 1 of a total of 1.
+    const std::vector<std::uint8_t> bytes(5, 0xFF);
+    StreamReader reader(bytes);
+    CarryRangeDecoder decoder;
+    decoder.startDecoding(reader);
+    ASSERT_FALSE(reader.damaged);
+    Order0Model model;
+    EXPECT_EQ(model.decodeSymbol(decoder), 0);
+    EXPECT_TRUE(reader.damaged);
+    // No sixth byte was asked for, so the damage is not from running out of input.
+    EXPECT_EQ(reader.readPos, bytes.size());
+    expectSameModel(model, Order0Model{});
+}
